When the particle system's material blends by texture alpha or by vertex alpha, the particles are drawn in storage order, whatever their distance from the camera. A near particle can be drawn before a far one, and the far one is then blended over it, so dense bursts look wrong and change appearance as the camera turns. With those two material types, live particles should be drawn from the farthest to the nearest along the view direction, in both global and local mode. Other material types should keep today's drawing order.

The drawing order of the quads is fixed when the buffer grows. `reallocateBuffer` appends six indices for each new quad, computed only from the quad's number, and nothing about the camera enters into them. Quad 0 is therefore always drawn before quad 1, and so on. For an opaque material this is harmless, because the depth test decides which surface wins. For alpha blending the result depends on the order, since each quad is mixed with whatever is already on the screen.

Take a camera at the origin looking along +Z, with particle 0 at z = 10 and particle 1 at z = 30. The present indices are 0, 2, 1, 0, 3, 2 and then 4, 6, 5, 4, 7, 6, so the near particle is drawn first and the far one is blended over it. What I want is 4, 6, 5, 4, 7, 6 followed by 0, 2, 1, 0, 3, 2.

The depth value is nearly free in `render()`. `facing` is the negated forward axis of the view matrix, so `facing.dotProduct(p.pos)` grows as a particle comes nearer to the camera. In the example it gives -10 for particle 0 and -30 for particle 1, and ascending order puts particle 1 first. I leave out the camera's own offset, because it adds the same constant to every value. The same argument covers local particles: they receive only the node's translation in the world matrix, which shifts all the values equally and leaves their order alone.

I could sort `m_particles` itself or write the vertices in sorted order, but I prefer to reorder only the indices. The texture of a quad is turned according to the particle's number, so renumbering the particles whenever the camera moves would make their textures jump. Code that reads the quads also expects four vertices per particle, and that stays simple if particle i keeps its place in the vertex array. Only the order in which the quads are referenced has to change.

This means the indices can no longer be written once. `reallocateBuffer` now only sizes the index array, and `render()` writes the indices of every live quad after the vertex loop. I write them for every material type and not just for the sorted ones. If the owner switches from an alpha material to a solid one, a stale sorted order would otherwise remain in the buffer. For the other materials the values come out as they do today: quad 2 in third place still gets 8, 10, 9 and 8, 11, 10. The limit of 16384 quads that follows from 16-bit indices still applies, so its comment moves along with the code.

I restrict sorting to `EMT_TRANSPARENT_ALPHA_CHANNEL` and `EMT_TRANSPARENT_VERTEX_ALPHA`. Purely additive blending gives the same sum in any order, so sorting it would be wasted work. Testing the two types directly states that choice more clearly than a general question about transparency, which would probably include the additive type as well.

Two particles at the same depth need a defined order, so the comparison falls back to the quad number. I use the `sort()` of Irrlicht's own array, which is a heap sort; it stays within the array even if a damaged position yields NaN, a case in which `std::sort` has undefined behaviour. The cost is one temporary array and one sort per render for alpha materials, which should be acceptable for the particle counts this node allows. With no live particles the loops simply do nothing.

A test should render two particles at different depths with an alpha material and check that the first six indices belong to the farther one, in global mode and in local mode. It should then turn the camera round and expect the opposite order. Another case should render with an alpha material, switch to a solid one, and expect the plain order again. Equal depths should keep the order of the particle numbers.

@@ -18,6 +18,27 @@
 using irr::core::vector3df;
 
 namespace qvirr {
+
+namespace {
+
+// One quad's entry in the drawing order. The smallest nearness is the farthest from the camera,
+// so sorting upwards gives the order from back to front.
+struct SQuadDepth {
+  f32 nearness;
+  u32 quad;
+  // Quads at equal depth keep the order of their numbers.
+  bool operator<(const SQuadDepth& other) const {
+    return nearness != other.nearness ? nearness < other.nearness : quad < other.quad;
+  }
+};
+
+// Blending by alpha depends on the order of drawing; solid and additive materials do not need it.
+bool needsDepthOrder(const irr::video::SMaterial& material) {
+  return material.MaterialType == irr::video::EMT_TRANSPARENT_ALPHA_CHANNEL ||
+         material.MaterialType == irr::video::EMT_TRANSPARENT_VERTEX_ALPHA;
+}
+
+}  // namespace
 
 CParticleSystemSceneNode::CParticleSystemSceneNode(bool createDefaultEmitter, irr::scene::ISceneNode* parent,
                                                    irr::scene::ISceneManager* manager, s32 id,
@@ -166,14 +187,14 @@
   }
 }
 
-// Grows the buffer to count quads and never shrinks it. Texture coordinates and indices are
-// written once here, since they depend only on a quad's number; render() refills position, colour
-// and normal.
+// Grows the buffer to count quads and never shrinks it. Texture coordinates are written once here,
+// since they depend only on a vertex's place in its quad; render() refills position, colour and
+// normal, and writes the indices, whose order can depend on the camera.
 void CParticleSystemSceneNode::reallocateBuffer(u32 count) {
   const u32 held = m_buffer->Vertices.size() / 4;
   if (count <= held) return;
   m_buffer->Vertices.reallocate(count * 4);
-  m_buffer->Indices.reallocate(count * 6);
+  m_buffer->Indices.set_used(count * 6);
   static const f32 corners[4][2] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
   for (u32 i = held; i < count; ++i) {
     for (int k = 0; k < 4; ++k) {
@@ -181,13 +202,6 @@
       vertex.TCoords.set(corners[k][0], corners[k][1]);
       m_buffer->Vertices.push_back(vertex);
     }
-    // Indices are 16 bits wide: quad 16383 uses vertices 65532 to 65535, so more than 16384 quads
-    // cannot be addressed, and kMaxParticles must stay within that.
-    const irr::u16 first = (irr::u16)(i * 4);
-    // Two triangles sharing the diagonal from corner 0 to corner 2. Quad 2 starts at vertex 8 and
-    // gets 8, 10, 9 and 8, 11, 10.
-    const irr::u16 triangles[6] = {0, 2, 1, 0, 3, 2};
-    for (irr::u16 t : triangles) m_buffer->Indices.push_back((irr::u16)(first + t));
   }
 }
 
@@ -205,8 +219,16 @@
   const u32 count = m_particles.size();
   // Must precede the loop, which writes to the vertices by index and does not grow the array.
   reallocateBuffer(count);
+  const bool byDepth = needsDepthOrder(m_buffer->Material);
+  irr::core::array<SQuadDepth> order;
+  if (byDepth) order.reallocate(count);
   for (u32 i = 0; i < count; ++i) {
     const SParticle& p = m_particles[i];
+    if (byDepth) {
+      // The camera's and the node's own places would add the same amount to every value.
+      const SQuadDepth entry = {facing.dotProduct(p.pos), i};
+      order.push_back(entry);
+    }
     const vector3df h = across * (0.5f * p.size.Width);
     // Negative, so h + v is the lower right corner, and the four corners run lower right, upper
     // right, upper left, lower left.
@@ -222,6 +244,18 @@
       vertex.Color = p.color;
       vertex.Normal = facing;
     }
+  }
+  if (byDepth) order.sort();
+  // Only the indices follow the drawing order; the vertices of particle i stay in quad i. They are
+  // written for every material, so no sorted order outlives a change of material.
+  for (u32 place = 0; place < count; ++place) {
+    // Indices are 16 bits wide: quad 16383 uses vertices 65532 to 65535, so more than 16384 quads
+    // cannot be addressed, and kMaxParticles must stay within that.
+    const irr::u16 first = (irr::u16)((byDepth ? order[place].quad : place) * 4);
+    // Two triangles sharing the diagonal from corner 0 to corner 2. Quad 2 starts at vertex 8 and
+    // gets 8, 10, 9 and 8, 11, 10.
+    static const irr::u16 triangles[6] = {0, 2, 1, 0, 3, 2};
+    for (u32 k = 0; k < 6; ++k) m_buffer->Indices[6 * place + k] = (irr::u16)(first + triangles[k]);
   }
   irr::core::matrix4 world;
   // Local particles get the node's translation only; its rotation or scale would turn or stretch
